When the system cannot report how many processors it has, the rating silently assumes one, so a capable desktop gets the LOW look with no explanation in the log. Say so in a warning, once per run, and mention how the player can override it. Ratings themselves must stay as they are.

When the command line does not settle the look, SetRating takes the processor count from std::thread::hardware_concurrency() and passes it through std::max(1u, ...). The standard library returns 0 there when the count cannot be determined, so the clamp turns "unknown" into "one processor". RatingForDesktop treats three processors or fewer as LOW, so the assumed 1 decides the result whatever the renderer is. The final log line prints only Rating, which makes a failed count look exactly like a genuinely weak machine.

I want to keep the fallback and make it visible. Treating an unknown count as a fast machine would also be possible, but it would change ratings and could put shadows and multisampling on a device that cannot afford them. The cautious guess is defensible; its silence is not. The warning therefore gives the count as unknown, gives the value assumed instead, and names --quality standard, which skips the count altogether because that branch sets STANDART directly.

The count and its warning belong together in a small file-local function, so SetRating still reads as a plain decision. SetRating runs more than once in a game: two controllers call it, and so does awake. The condition is unlikely to change during a run, so a static flag limits the warning to the first occurrence. The flag has no locking, which is fine as long as rating happens on the game's main thread, as it probably does.

With a reported count of 8, the present code passes 8 to RatingForDesktop, and the new code passes 8 as well, without a warning. With a reported count of 0, both pass 1 and the rating is LOW, but the new code first logs "ClassDeviceRating SetRating Processors=unknown Assumed=1 Override=--quality standard". A test cannot easily make the standard library return 0, but it can capture the log on an ordinary machine and check that this warning is absent and that the Rating line is unchanged.

@@ -15,6 +15,24 @@
 bool ClassDeviceRating::IsDone = false;
 
 PX_REGISTER(ClassDeviceRating) {}
+
+namespace {
+
+// The processors of this device, or one where the system cannot count them. That guess rates
+// the device LOW whatever its renderer, so the log says it, once a run.
+int countProcessors() {
+    const unsigned counted = std::thread::hardware_concurrency();
+    if (counted > 0)
+        return int(counted);
+    static bool warned = false;
+    if (!warned)
+        px::logWarning("ClassDeviceRating", "SetRating", "Processors", "unknown", "Assumed", 1,
+                       "Override", "--quality standard");
+    warned = true;
+    return 1;
+}
+
+}  // namespace
 
 std::string ClassDeviceRating::RatingFor(int graphicsMemoryMb, int processorCount) {
     std::string rating = STANDART;
@@ -57,7 +75,7 @@
         // Without a window (a headless run that draws nothing) the renderer is unknown: the
         // processors alone decide.
         const px::Renderer* renderer = px::Renderer::current();
-        const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+        const int processors = countProcessors();
         Rating = RatingForDesktop(renderer ? renderer->description() : std::string(), processors);
     }
     IsDone = true;
